SetScreenText opens the next column as soon as a glyph fills the current one, even when nothing follows. A text that ends exactly at the limit therefore counts an extra empty column and returns a position one step too far. When "T" or "(" follows a filled column, an empty column is left in between. A wrap the limit causes should happen only when another glyph has to be set. A ")" or half-width blank right after a filled column should take no room in the next one. Lines in the horizontal form need the same. Other texts must be set as today.

The fault is in when the typesetter wraps. Full adds 1 to count_ and Advance adds 0.8, and both then compare count_ with limit_. When the limit is reached, they call NewColumn at once. At that moment the run does not know whether another glyph follows, so the wrap is a guess that is wrong at the end of the text.

The guess is visible outside because NewColumn does more than move the pen. It adds step_ to end_ and increments *counter_. The header says that each column or line opened adds one to the counter, and that the return value is the end position minus 13. A caller is therefore told about a column in which nothing stands. The paint code passes a columns counter in its calls, and it probably uses that number to decide how much room a text needs.

Take the Name form with limit 10, step 10 and both glyph sizes 10, and a text of ten full-width glyphs. Under the present lines the tenth glyph brings count_ to 10, NewColumn runs, and the counter goes up by one although all ten glyphs stand in the first column. With x at 100, the function returns 97. With the wrap delayed, the counter does not change and the function returns 87, which is what a nine-glyph text gives as well.

The second symptom comes from the same cause. SetMark calls NewColumn with 2 * w_ for the break letter and for the start of the spouse run, whatever happened just before. If ten full-width glyphs are followed by "T" and one more glyph, the limit opens one column and the mark opens another. The last glyph lands 40 units from the first column instead of 20, and the counter rises by two. It should rise by one.

I want a filled column to be a state of its own. Reaching the limit records that the column is full and how far along the next one lies, and the next glyph to be drawn performs the move. If a mark opens a column first, its own move replaces the recorded one. If the text ends, the recorded move is simply dropped.

The distance has to be recorded when the column fills, not worked out later. Full wraps by 2 * w_, while Advance wraps by w_ in every form but Rank. In addition, w_ itself can change between two glyphs, because the start of an emphasis run sets it to 0.75 * gh_. If the distance were computed when the next glyph arrives, the columns of texts that are correct today would shift.

An alternative is to leave the eager wrap alone and undo it after the last token, by taking one step off end_ and one off the counter. That repairs only the end of the text. The empty column before "T" or "(" would remain, and the correction would still need to know whether the last column was opened by the limit or by a mark. Looking ahead in the token list is no better, because SetMark, Full and Half each receive one token and would all need to see the next.

The amount taken, the limit and the pending distance together decide when and how far the run wraps, so I put them in a small ColumnRoom class in place of the two loose members. Its Take method ignores anything taken after the column is filled. This keeps the distance set by the glyph that filled the column, and Clear resets the state whenever NewColumn runs, for either reason.

The ")" needs some thought, because it draws nothing and only advances. Today, if the glyph before it fills the column, the advance lands at the top of the new column and pushes any following glyph down one place. Under the new rule ")" does not open a column. Advance may still move x_ or y_, but NewColumn sets the one it moved back to x0_ or top_, so the next glyph starts at the top of its column.

A half-width blank behaves much like ")", except that Half draws it. If a blank opened the pending column, a text with a trailing blank would still count a column that shows nothing. I therefore skip drawing a blank that directly follows a filled column and let it take no room afterwards. A blank in a column that still has room is drawn and advances exactly as before.

One side effect of Advance has to survive. Outside the Rank form, the first half-width glyph or ")" lowers the limit to 7 for the rest of the text. That must still happen when the advance itself falls after a filled column, otherwise later columns would hold more than they do now. So Advance still sets the limit before it calls Take, and Clear leaves the limit alone.

Texts that continue with an ordinary glyph after a wrap should not change. For "甲乙丙丁戊1950" at limit 10 in the Name form, the five full-width glyphs take 5, the first digit lowers the limit to 7, and the third digit brings the total to 7.4. Today the column opens right after that digit. In the new code the last digit opens it, by the same w_, and is drawn at the same point, with the counter up by one in both cases.

The horizontal form needs no separate handling, because NewColumn already swaps the roles of x_ and y_ for it. A line that is exactly filled no longer counts a line after it, and a break mark there moves down once. Explicit marks keep their meaning otherwise: two break letters in a row still open two columns, since the second finds an empty column and not a filled one.

Tests should pin the counter and the return value for a text that ends exactly at the limit, in both a vertical form and the horizontal one. They should also check the position of the glyph after "T" following a filled column, and the position after ")" and after a blank in the same place. A text that wraps in the middle should keep its present positions. Any other code that estimates column counts by the old eager rule would still have to be checked against this behaviour.

@@ -1,4 +1,6 @@
 #include "chart/ChartTypesetters.h"
+
+#include <optional>
 
 #include "chart/ChartGlyphSetting.h"
 #include "chart/ChartShapes.h"
@@ -9,13 +11,48 @@
 LOGFONT MakeFont(const ScreenFonts& fonts, int weight, double width, double height, int escapement) {
   return ChartFont(fonts.face, fonts.charset, weight, width, height, escapement);
 }
+
+// The room of the column (or line) being set. A column that reaches its limit
+// is filled, but the next one opens only when a glyph needs it: until then
+// the distance to that column is kept here, and a text that ends first never
+// opens it.
+class ColumnRoom {
+ public:
+  explicit ColumnRoom(double limit) : limit_(limit) {}
+
+  bool filled() const { return next_.has_value(); }
+  // How far along the next column lies; only for a filled column.
+  double next() const { return *next_; }
+
+  // The limit from now on, also of the columns after this one.
+  void SetLimit(double limit) { limit_ = limit; }
+
+  // Takes room in the column. What fills it decides how far along the next
+  // column lies; anything taken after that changes nothing.
+  void Take(double room, double along) {
+    if (filled()) return;
+    taken_ += room;
+    if (taken_ >= limit_) next_ = along;
+  }
+
+  // An empty column with the same limit.
+  void Clear() {
+    taken_ = 0;
+    next_.reset();
+  }
+
+ private:
+  double limit_;
+  double taken_ = 0;
+  std::optional<double> next_;
+};
 
 // The run state of one call.
 class ScreenRun {
  public:
   ScreenRun(CDC& dc, ScreenTypesetter form, const ScreenFonts& fonts, int x, int y, int step, int limit,
             int gw, int gh, int* counter)
-      : dc_(dc), form_(form), x0_(x), step_(step), limit_(limit), gw_(gw), gh_(gh), counter_(counter) {
+      : dc_(dc), form_(form), x0_(x), step_(step), room_(limit), gw_(gw), gh_(gh), counter_(counter) {
     const int escapement = form == ScreenTypesetter::Lines ? 0 : fonts.escapement;
     base_ = MakeFont(fonts, 500, fonts.spouseSize, 2.0 * fonts.spouseSize, escapement);
     heavy_ = MakeFont(fonts, 3000, gw, 2.0 * gw, escapement);
@@ -68,6 +105,8 @@
         break;
       case MarkupKind::SpouseRunStart:
       case MarkupKind::BreakLetter:
+        // After a filled column too this opens one column, not two: the
+        // mark's move takes the place of the wrap that was still due.
         NewColumn(2 * w_);
         break;
       case MarkupKind::SpouseRunEnd:
@@ -79,6 +118,7 @@
   }
 
   void Full(const QString& glyph) {
+    LeaveFilledColumn();
     const double gx = x_ - 0.37 * gw_;
     if (lines()) {
       dc_.TextOut(int(gx), int(y_), glyph);
@@ -93,24 +133,35 @@
       dc_.TextOut(int(gx), int(y_), glyph);
       y_ += form_ == ScreenTypesetter::Rank ? 2.2 * w_ : 2 * w_;
     }
-    count_ += 1;
-    if (count_ >= limit_) NewColumn(2 * w_);
+    room_.Take(1, 2 * w_);
   }
 
   void Half(const QString& glyph, bool space) {
-    dc_.TextOut(int(x_), int(y_), glyph);
+    // A blank right after a filled column is dropped: it neither opens the
+    // next column nor pushes down the glyph that does.
+    if (!space || !room_.filled()) {
+      LeaveFilledColumn();
+      dc_.TextOut(int(x_), int(y_), glyph);
+    }
     Advance(space);
   }
 
   // The advance of a half-width glyph (also of ")", which is not drawn).
+  // After a filled column it takes no room in the next one: NewColumn sets
+  // the position back to the start.
   void Advance(bool space) {
     if (lines()) x_ += space ? 3 * w_ : 2 * w_;
     else y_ += 2 * w_;
     // The rank form keeps the caller's limit; the others allow 7 from the
     // first half-width glyph on.
-    if (form_ != ScreenTypesetter::Rank) limit_ = 7;
-    count_ += 0.8;
-    if (count_ >= limit_) NewColumn(form_ == ScreenTypesetter::Rank ? 2 * w_ : w_);
+    if (form_ != ScreenTypesetter::Rank) room_.SetLimit(7);
+    room_.Take(0.8, form_ == ScreenTypesetter::Rank ? 2 * w_ : w_);
+  }
+
+  // Called before a glyph is drawn: opens the column that a filled one left
+  // due.
+  void LeaveFilledColumn() {
+    if (room_.filled()) NewColumn(room_.next());
   }
 
   // A new column (x moves by `along`), or for the horizontal form a new line.
@@ -124,17 +175,17 @@
     }
     end_ += step_;
     ++*counter_;
-    count_ = 0;
+    room_.Clear();
   }
 
   CDC& dc_;
   ScreenTypesetter form_;
   int x0_, step_;
-  double limit_;
+  ColumnRoom room_;
   int gw_, gh_;
   int* counter_;
   LOGFONT base_, heavy_, small_, previous_, beforeBrace_;
-  double x_ = 0, y_ = 0, top_ = 0, w_ = 0, count_ = 0;
+  double x_ = 0, y_ = 0, top_ = 0, w_ = 0;
   int end_ = 0;
   bool brace_ = false;
 };
